When the action given to RunDialog opens no dialog, the pending read-and-dismiss step survives the call. It can then dismiss the next test dialog in the wrong way. Confine that step to its own call, and check this with a missing template followed by the About box.

RunDialog queues its callback with QTimer::singleShot(0, ...) and then runs trigger. This works as long as trigger opens a modal dialog, because the dialog's event loop runs the callback before trigger returns. If trigger opens nothing, no event loop needs to run, so RunDialog can return with the callback still queued. Nothing ties the callback to the call that created it. It also holds a reference to seen, a local variable that may no longer exist when the callback finally runs.

The next event loop is probably that of the next dialog. Take a first call that runs CDialogEx(999).DoModal() with Dismiss::OkButton, followed by a second that runs the About box with Dismiss::Escape. The first DoModal returns -1 without showing a dialog. Under the present code, the leftover callback then finds the About box through activeModalWidget and presses OK, so the second result is most likely IDOK instead of IDCANCEL. The second call's own callback probably finds no dialog any more, which leaves seen.seen false. One failure to open a dialog would thus show up as a confusing failure in the following case.

I prefer a local single-shot QTimer, connected to the same lambda and started just before trigger. It is declared after seen, so it is destroyed first, and its destruction cancels a timeout that has not fired. The callback therefore cannot outlive the variable it writes to, even if trigger throws. Checking a flag inside the callback would need shared state that outlives the call, which is more machinery for the same result. The interval stays 0, so a dialog that does open is still read from its own event loop.

The sequence above is worth pinning down in the test that already checks the result codes. With the local timer, the first call gives seen.seen false and -1, and the second gives seen.seen true and IDCANCEL. The existing direct check of template 999 stays, since it covers DoModal without the helper. The comment above RunDialog also has to say what a trigger without a dialog yields, because it currently assumes that a dialog always appears.

@@ -32,10 +32,13 @@
 enum class Dismiss { OkButton, Escape, CloseBox, EnterKey };
 
 // Arranges for the dialog to be read and dismissed once it is up, then
-// runs trigger (which returns when the dialog has ended).
+// runs trigger (which returns when the dialog has ended). When trigger shows
+// no dialog, seen stays false and nothing is left to act on a later one.
 SeenDialog RunDialog(const std::function<void()>& trigger, Dismiss how) {
   SeenDialog seen;
-  QTimer::singleShot(0, [&seen, how] {
+  QTimer dialogUp;  // goes with this call, fired or not
+  dialogUp.setSingleShot(true);
+  QObject::connect(&dialogUp, &QTimer::timeout, [&seen, how] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     seen.seen = true;
@@ -68,6 +71,7 @@
       case Dismiss::CloseBox: dialog->close(); break;
     }
   });
+  dialogUp.start(0);
   trigger();
   return seen;
 }
@@ -120,6 +124,15 @@
     EXPECT_EQ(result, code);
   }
   EXPECT_EQ(CDialogEx(999).DoModal(), -1);  // no such template
+
+  // A dialog that never came up does not change how the next one ends.
+  INT_PTR result = 0;
+  const SeenDialog none = RunDialog([&result] { result = CDialogEx(999).DoModal(); }, Dismiss::OkButton);
+  EXPECT_FALSE(none.seen);
+  EXPECT_EQ(result, -1);
+  const SeenDialog next = RunDialog([&result] { result = CDialogEx(IDD_ABOUTBOX).DoModal(); }, Dismiss::Escape);
+  EXPECT_TRUE(next.seen);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnitsRoundingToNearest) {
